Several child lifetime tests can pass without the behaviour they are named for. The drop test's processes end by themselves well within the time it waits for them to be gone. The tests that expect a child to survive look once, too early for a wrongly sent SIGKILL to show. The wait test may kill its child before the wait begins. The forked-copy test does not check how the exiting copy ended, nor which signal ended the other. Make these tests fail when the behaviour is broken, without making sound runs fail on a busy machine.

These tests exist to prove that a child is killed when it should be and left alone when it should not. In four of them the evidence is weaker than the test's name. The cause is timing in three cases and a discarded status in the fourth. None of this points to a fault in the process code itself. The tests would simply not notice certain faults if they appeared.

The clearest case is dropping_the_handle_kills_the_group_and_reaps_it. Its shell starts `sleep 30` in the background and waits for it. After the handle is dropped, the test polls with `eventually` until `all_gone` holds for the leader and the background job. The default limit of `eventually` is `kHang`, which is three minutes. The sleep therefore ends on its own long before the polling gives up.

Suppose the drop killed only the shell and missed the rest of the group. Today the orphaned sleep runs out its 30 seconds, comes back to this program and is reaped, so `all_gone` turns true and the test passes, only slowly. With a sleep of 720 seconds the same fault leaves the job running when `eventually` gives up after 180 seconds, and the check fails. A correct drop takes the same short time in both versions.

I want the sleep length to follow from `kHang` rather than be another literal. If somebody raises the hang limit later, a fixed number could silently fall below it again. Four times `kHang` gives 720 seconds today, which leaves room for a test that spends one full wait before it reaches its main check. The scripts and argument lists need text, so a small helper turns the seconds into a string for `sleep`.

Shortening the limit passed to `eventually` is the obvious alternative, and I reject it. A limit of, say, ten seconds would tell a kill from a natural end after 30 seconds, but it would also fail a sound run on a heavily loaded machine. The shared waiting helper is built on the idea that its limit only detects a hang. Making the child live longer keeps that idea intact and costs nothing when the kill works.

The opposite expectation has the opposite problem. In a_child_without_kill_on_drop_runs_on_and_is_reaped_when_it_ends, `is_alive(pid)` is evaluated once, directly after the handle is replaced. SIGKILL is not instantaneous from the sender's side: the target can still be listed as sleeping or running until the kernel has scheduled it to die. A drop that wrongly killed the child could therefore still be followed by a true answer.

Worse, the remainder of that test would then agree with the fault. The test sends its own SIGKILL without looking at the result and waits until the process is gone, which a child killed too early also satisfies. With the new check, the test keeps looking for 200 milliseconds. A wrongly killed child shows state `Z` or disappears in that time, so the assertion fails.

This watch can be written with what is already there: `eventually` accepts a limit, and waiting for the process to stop being alive should time out. If the machine is so busy that the death takes longer than 200 milliseconds to show, the test misses a fault, but it never fails a sound run. That is the right direction for the error. The price is 200 milliseconds for each such check, three in total, which I find acceptable.

I make that check fatal in the kill-on-drop test because the next step signals a bare process number. If the child has already been reaped, the number may belong to somebody else, so the test must not go on. I also assert that `::kill` returns 0, since a child that is still running must accept the signal. The longer sleep helps here too, because a stalled machine can no longer let the child end naturally before the look.

The wait test has a different race. Its comment says that the child is killed while this thread waits, but the killer thread calls `kill` as soon as it starts. It may well win against the call to `wait_for`, which then finds an ended child and never has to be woken. I let the killer pause for 100 milliseconds first, so the wait is normally already blocked when the child dies. If the main thread is slower than that, the result is still correct. I also keep the result of `kill` and check it after the join, instead of casting it away.

The forked-copy test reuses one `status` variable for both copies, so the result of the copy that calls `std::quick_exit(0)` is overwritten unread. If its inherited exit handlers crashed, the test would not say so. I give each copy its own status and expect a normal exit with code 0 from the first. For the second, `WIFSIGNALED` alone accepts any signal, for example SIGSEGV inside the handler, so I also compare `WTERMSIG` with SIGTERM. The process tree's contract says that the signal takes its default course after the handler, so this is what a sound run gives.

The final look at the child in that test is also a single `is_alive`, and it comes after both copies have ended. I run the copies one after the other and watch the child after each, with a message naming the copy. A failure then says whether the exit handlers or the signal handlers reached the child. The second copy is only started once the child has survived the first, so the two causes cannot be confused. This child also gets the long sleep, because the test may wait up to `kHang` for the second copy to settle before the last look.

To confirm that the tests now discriminate, it is worth breaking the process code locally in a few ways: signal only the leader on drop, ignore `kill_on_drop = false`, and let a forked copy run the group kill. Each should make the matching test fail. The wait test does not need the longer child, since its comparison with `ExitStatus::killed(SIGKILL)` already tells a kill from a natural end. The only new include is `<string>`, for the text of the sleep length.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace testing;
+
+// How long a child sleeps in a test that must tell a killed child from one that ended by itself:
+// well past the longest wait for anything (kHang), so that a child seen to be gone was killed, and
+// a child that should run on does not end on its own while a busy machine is slow to look.
+constexpr std::chrono::seconds kLongLife =
+    std::chrono::duration_cast<std::chrono::seconds>(4 * kHang);
+
+// kLongLife as the argument of `sleep`.
+std::string long_life() {
+  return std::to_string(kLongLife.count());
+}
+
+// How long a process is watched before it counts as spared. Too short a time on a busy machine
+// can only miss a fault, never fail a sound run.
+constexpr std::chrono::milliseconds kKillShows = 200ms;
+
+// Whether the process runs on. One look is not enough: a process that was just sent SIGKILL may
+// still be listed as running for a moment.
+bool stays_alive(pid_t pid) {
+  return !eventually([&] { return !is_alive(pid); }, kKillShows);
+}
 
 TEST(ChildLifetime, a_timed_out_run_kills_the_group_and_reaps_the_child) {
   ScratchFolder folder;
@@ -36,7 +58,7 @@
 }
 
 TEST(ChildLifetime, dropping_the_handle_kills_the_group_and_reaps_it) {
-  auto child = spawn(shell("sleep 30 & echo $!; wait"));
+  auto child = spawn(shell("sleep " + long_life() + " & echo $!; wait"));
   ASSERT_TRUE(child.has_value());
   pid_t leader = child->pid();
   auto background = read_pids(*child, 1);
@@ -45,7 +67,9 @@
   ASSERT_TRUE(is_alive(background[0]));
 
   *child = Child();
-  EXPECT_TRUE(eventually([&] { return all_gone({leader, background[0]}); }));
+  // The wait gives up long before the sleep would end, so both are gone only if both were killed.
+  EXPECT_TRUE(eventually([&] { return all_gone({leader, background[0]}); }))
+      << "leader gone: " << is_gone(leader) << ", background job gone: " << is_gone(background[0]);
 }
 
 TEST(ChildLifetime, kill_ends_the_child_with_sigkill) {
@@ -74,23 +98,30 @@
   ASSERT_TRUE(running.has_value());
   EXPECT_FALSE(running->has_value());
   // Killed from another thread while this one waits with a limit far past the test's own: the
-  // pidfd wakes the wait as soon as the child ends.
-  std::thread killer([&] { (void)child->kill(); });
+  // pidfd wakes the wait as soon as the child ends. The killer holds back a little, so that the
+  // wait has begun by then and does not just find a child that has already ended.
+  ProcessResult<void> killed;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    killed = child->kill();
+  });
   auto ended = child->wait_for(std::chrono::hours(1));
   killer.join();
+  EXPECT_TRUE(killed.has_value());
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, ExitStatus::killed(SIGKILL));
   EXPECT_FALSE(Child().wait_for(1ms).has_value());
 }
 
 TEST(ChildLifetime, a_child_without_kill_on_drop_runs_on_and_is_reaped_when_it_ends) {
-  auto child = spawn({.program = "/bin/sleep", .args = {"30"}, .kill_on_drop = false});
+  auto child = spawn({.program = "/bin/sleep", .args = {long_life()}, .kill_on_drop = false});
   ASSERT_TRUE(child.has_value());
   pid_t pid = child->pid();
   *child = Child();
-  EXPECT_TRUE(is_alive(pid));
+  // Without this the number may already be another process's, which must not be killed below.
+  ASSERT_TRUE(stays_alive(pid));
   // Still unreaped, the number is still this child's.
-  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return is_gone(pid); }));
 }
 
@@ -118,14 +149,21 @@
 }
 
 TEST(ChildLifetime, a_copy_forked_by_other_code_never_kills_the_programs_children) {
-  auto child = spawn({.program = "/bin/sleep", .args = {"30"}});
+  auto child = spawn({.program = "/bin/sleep", .args = {long_life()}});
   ASSERT_TRUE(child.has_value());
 
-  // The copy inherits the exit handlers and the signal handlers of the process tree.
+  // A copy inherits the exit handlers and the signal handlers of the process tree. The child is
+  // watched after each copy's end, so that a failure says which of the handlers reached it.
   pid_t exits = ::fork();
   ASSERT_GE(exits, 0);
   if (exits == 0)
     std::quick_exit(0);
+  int exits_status = 0;
+  ASSERT_EQ(::waitpid(exits, &exits_status, 0), exits);
+  ASSERT_TRUE(WIFEXITED(exits_status));
+  EXPECT_EQ(WEXITSTATUS(exits_status), 0);
+  ASSERT_TRUE(stays_alive(child->pid())) << "killed by the copy that exited";
+
   pid_t terminated = ::fork();
   ASSERT_GE(terminated, 0);
   if (terminated == 0) {
@@ -133,13 +171,13 @@
     ::_exit(0);
   }
   ASSERT_TRUE(eventually([&] { return process_state(terminated) == 'S'; }));
-  ::kill(terminated, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(exits, &status, 0), exits);
-  ASSERT_EQ(::waitpid(terminated, &status, 0), terminated);
-  EXPECT_TRUE(WIFSIGNALED(status));
-
-  EXPECT_TRUE(is_alive(child->pid()));
+  ASSERT_EQ(::kill(terminated, SIGTERM), 0);
+  int terminated_status = 0;
+  ASSERT_EQ(::waitpid(terminated, &terminated_status, 0), terminated);
+  // After the inherited handler the signal takes its default course.
+  ASSERT_TRUE(WIFSIGNALED(terminated_status));
+  EXPECT_EQ(WTERMSIG(terminated_status), SIGTERM);
+  EXPECT_TRUE(stays_alive(child->pid())) << "killed by the copy that SIGTERM ended";
 }
 
 } // namespace
